The DGI look-up benchmark measures just one case: the last entry of a list at the largest size we accept. That shows neither how time and memory grow with the list, nor what other look-ups cost: an RUC near the start, one whose entry has an end date, or one that is not listed. The last of these would even be reported as an error today. Please measure those three cases at the largest size, and the last entry in smaller lists too. BM_LookupIssuer20MiB must keep its name and what it measures, so that its figures stay comparable.

The benchmark has one fixture and one question. Fixture() takes no argument and builds a single static list, which grows until the next item would push it past maxResponseBytes. The fixture remembers one RUC, `last`, and the loop looks up exactly that one. This is a sound worst case, but it is a single point: if the figure moves, nothing tells me whether a fixed cost changed or the cost per byte of list did.

The position and state of the entry matter as well. LookupIssuer promises the first entry without an end date, or else the first entry for that RUC. A match without an end date near the start could therefore end the scan early, whereas an ended match obliges the client to keep looking for a better one. An RUC that is not listed also needs the whole list read before the answer is known. Whether the client really stops early I can only infer from that contract, and comparing these cases is a way to find out.

The loop cannot express the unlisted case today. Its check is `!issuer || !*issuer`, so an empty optional counts as a failure. Looking up "210000000001", which falls between the RUCs of the first two entries, would give a successful result holding nullopt, and the benchmark would stop with "RUC not found". With an expected outcome passed in as `listed`, the same result has `has_value()` false and `listed` false. The two agree, so the iteration counts. For a listed RUC that comes back empty, the text "RUC not found" remains, and a call that fails still reports the error's own message.

I let Fixture take the limit in bytes and keep each list in a static std::map keyed by that limit. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding and compressing the list on each call would waste a lot of time. The map makes each list once and hands out a reference, and references to std::map elements stay valid when others are inserted. A separate static fixture for each size would also work, but it would repeat the construction for every size I want.

With maxResponseBytes as the limit, the loop's stop condition is the same comparison as before, so the list for BM_LookupIssuer20MiB comes out the same. With an argument of 1, the limit is 1048576 bytes, and the loop stops before the item that would exceed it. The smaller lists are therefore also at most their nominal size, and the `inflated_MiB` counter shows the actual one. I choose 1, 5 and 10 MiB; the 20 MiB point already exists under its own name, so I do not measure it twice.

The fixture has to remember two more RUCs from the list: the first entry that has an end date and the first that has none. Entries whose index is a multiple of five carry an end date, so index 0 fills `ended` and index 1 fills `in_force`. I pick the field with the same `i % 5 == 0` test and fill it only while it is empty, which keeps the earliest of each kind. Both are at the very start of the list, so the difference between their times should come from how far the client reads, not from where the match lies.

The measuring code becomes a shared function that takes the limit, a pointer to the fixture member holding the wanted RUC, and `listed`. A member pointer lets a benchmark be registered before any fixture exists, because the list is only built when the benchmark runs. The alternative is to copy the body for each case, but then the server setup, the peak reset and the counters would be duplicated, and the cases could drift apart until they no longer compare.

Memory needs care. Keeping several lists raises the resident size, but `base` is read after the fixture is made, so growth is still measured from the right starting point. What could distort it is memory freed by an earlier benchmark that the allocator keeps resident: a later case may reuse it and show less growth than it would alone. I keep BM_LookupIssuer20MiB registered first, so that in the usual order it runs before the new cases, and the opening comment says to run a case alone when its memory figures matter.

The name BM_LookupIssuer20MiB has to survive, because stored results and filters may well refer to it. The new benchmarks get names of their own. A filter as broad as BM_LookupIssuer will now select more than one benchmark and take longer, which is a visible but acceptable consequence.

A benchmark has no assertions beyond its skip conditions, so those are what I rely on. A run should finish with none of the seven cases skipped: the 20 MiB one, the three sizes and the three other RUCs. The two-way comparison with `listed` also catches the reverse mistake, since an entry returned for the unlisted RUC stops the benchmark with a message of its own. What remains to check by running it is that `inflated_MiB` comes out just under 1, 5 and 10 for the smaller lists.

@@ -1,12 +1,17 @@
-// Looking up an RUC in DGI's list of electronic emisores at its largest:
-// a generated list of 20 MiB inflated, fetched from a fake DGI on
-// 127.0.0.1, decoded, inflated and scanned to its last entry. Besides the
-// time, the counters give the resident memory before the look-ups and its
-// peak while they ran (the peak is restarted first, so the fixture's own
-// making does not count).
+// Looking up an RUC in DGI's list of electronic emisores: a generated list
+// fetched from a fake DGI on 127.0.0.1, decoded, inflated and scanned. One
+// benchmark looks for the last entry of the list at its largest, 20 MiB
+// inflated; others do so in smaller lists, or look in the largest one for
+// an entry near its start, for one that has ended and for an RUC it does
+// not hold. Besides the time, the counters give the resident memory before
+// the look-ups and its peak while they ran (the peak is restarted first, so
+// the fixture's own making does not count). Memory an earlier benchmark
+// freed may still be resident and hide some growth: run a benchmark alone
+// when its memory matters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -34,12 +39,19 @@
 struct fixture {
   std::string answer;  // DGI's SOAP answer holding the list
   std::string last;    // the RUC of the list's last entry
+  std::string ended;     // that of the first entry with an end date
+  std::string in_force;  // that of the first entry without one
+  std::string unlisted = "210000000001";  // between the RUCs of the first two entries
   size_t inflated = 0;
 };
 
-const fixture& Fixture() {
-  static const fixture f = [] {
-    fixture out;
+// The fixture whose list is the longest within `limit` bytes inflated; each
+// is made once and kept.
+const fixture& Fixture(size_t limit) {
+  static std::map<size_t, fixture> made;
+  const auto [it, fresh] = made.try_emplace(limit);
+  if (fresh) {
+    fixture& out = it->second;
     std::string list =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RucEmisoresTransicionMailProv xmlns=\"http://dgi.gub.uy\">\n";
     const std::string end = "</RucEmisoresTransicionMailProv>\n";
@@ -53,8 +65,11 @@
           "@empresa.com.uy</MAIL><URL_WEBSERVICE>https://cfe.empresa" + std::to_string(i) +
           ".com.uy/ws_efactura_intercambio</URL_WEBSERVICE><MAIL_CONTACTO_TECNICO>soporte@empresa.com.uy"
           "</MAIL_CONTACTO_TECNICO></RucEmisoresTransicionMailProv.RucEmisoresTransicionMailProvItem>\n";
-      if (list.size() + item.size() + end.size() > maxResponseBytes) break;
+      if (list.size() + item.size() + end.size() > limit) break;
       list += item;
+      // One entry in five has an end date, the first among them.
+      std::string& earliest = i % 5 == 0 ? out.ended : out.in_force;
+      if (earliest.empty()) earliest = ruc;
       out.last = ruc;
     }
     list += end;
@@ -63,22 +78,28 @@
     out.answer = testing::SOAPAnswer("WS_eFactura_Consultas.EFACCONSULTARRUCEMISORESTRANSICIONCOMPRIMIDOPROVResponse",
                                      "<ns:Rucemisorestransicionmailcomprimidoprov>" + text +
                                          "</ns:Rucemisorestransicionmailcomprimidoprov>");
-    return out;
-  }();
-  return f;
+  }
+  return it->second;
 }
 
-void BM_LookupIssuer20MiB(benchmark::State& state) {
-  const fixture& f = Fixture();
+// Looks up the RUC that `wanted` names in the list of at most `limit`
+// bytes; `listed` says whether the list holds it.
+void lookup(benchmark::State& state, size_t limit, std::string fixture::*wanted, bool listed) {
+  const fixture& f = Fixture(limit);
+  const std::string& ruc = f.*wanted;
   testing::FakeServer fake([&](const testing::FakeRequest&) { return testing::XMLAnswer(f.answer); });
   const Client client = testing::FakeClient(fake, std::chrono::seconds(60));
   const base::Context ctx = base::Context::Background();
   const double base = bench::statusMiB("VmRSS");
   bench::resetPeak();
   for (auto _ : state) {
-    auto issuer = client.LookupIssuer(ctx, f.last);
-    if (!issuer || !*issuer) {
-      state.SkipWithError(issuer ? "RUC not found" : issuer.error().message().c_str());
+    auto issuer = client.LookupIssuer(ctx, ruc);
+    if (!issuer) {
+      state.SkipWithError(issuer.error().message().c_str());
+      break;
+    }
+    if (issuer->has_value() != listed) {
+      state.SkipWithError(listed ? "RUC not found" : "RUC found though not listed");
       break;
     }
     benchmark::DoNotOptimize(issuer);
@@ -90,7 +111,24 @@
   state.counters["peak_rss_MiB"] = peak;
   state.counters["peak_growth_MiB"] = peak - base;
 }
+
+// The last entry of the largest list.
+void BM_LookupIssuer20MiB(benchmark::State& state) { lookup(state, maxResponseBytes, &fixture::last, true); }
 BENCHMARK(BM_LookupIssuer20MiB)->Unit(benchmark::kMillisecond);
+
+// The last entry of smaller lists, by their size in MiB.
+void BM_LookupIssuerBySize(benchmark::State& state) {
+  lookup(state, static_cast<size_t>(state.range(0)) * 1024 * 1024, &fixture::last, true);
+}
+BENCHMARK(BM_LookupIssuerBySize)->ArgName("MiB")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Other RUCs in the largest list.
+void BM_LookupIssuerOf(benchmark::State& state, std::string fixture::*wanted, bool listed) {
+  lookup(state, maxResponseBytes, wanted, listed);
+}
+BENCHMARK_CAPTURE(BM_LookupIssuerOf, in_force, &fixture::in_force, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupIssuerOf, ended, &fixture::ended, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupIssuerOf, unlisted, &fixture::unlisted, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tesk::dgi
